When a packed variant writes a wrong value, the row checks in the decoder tests report a bare index into the whole output buffer. For kernels that write several rows, the reader must work out by hand whether chroma, u, v or the sentinels between them went wrong. The message also does not say which carrier sign or which comb was being checked. A failure should name the row and the column in it, or the sentinel's distance from its row, plus the number of differing entries and the sign or comb concerned. What is compared must not change.

The weakness is in what `same_rows` says when two buffers differ. It stops at the first mismatch, subtracts `margin` from the index and prints the result as "value N of the output". That is exact for a kernel that writes one row, because N is then the column. It stops being useful once the buffer holds more than one row, because N keeps counting through the first row, the sentinels behind it and into the next row.

Two tests are in that position. `BandpassDemodulateRow` has chroma, u and v in one buffer of `3 * width + 4 * margin` entries, and `DemodulateRow` has u and v in `2 * width + 3 * margin`. Their lambdas place the rows `width + margin` apart. To read a failure, someone has to know that layout and divide by hand.

With a `margin` of 37, take `DemodulateRow` at width 5, where the rows start 42 entries apart. If a variant gets the first v value wrong, the present message says "value 42 of the output". At this width 42 is the start of v, but at width 50 the same number is an ordinary column of u. The number means nothing without the width and the layout.

For `BandpassDemodulateRow` at width 20 the rows start 57 entries apart. An error in column 3 of v is at position 2 * 57 + 3, so today it reads "value 117 of the output". With the rows named, the same error reads "value 3 of v", which points directly at the fourth lane of the v store.

A write outside a row is worse. At width 5, position 5 is the first sentinel behind u, and today it is called "value 5 of the output", just as a legitimate column would be. An overrun and a wrong result call for different searches in the packed code, so the message should separate them. For a sentinel between two rows I give both distances, for example "sentinel 1 after u (37 before v)", because either the first row was overrun or the second was started too early.

The layout is regular, so I can recover everything from the buffer size and the row names. The buffer is one leading margin, then each row followed by a margin. Taking off the leading margin and dividing by the number of names gives the distance between row starts, and that distance minus `margin` is the width. The division is exact for both sizes above and for the single-row size `width + 2 * margin`.

I considered passing the width and the names and letting `check_rows` compute the size. That would be a little tidier, but every single-row caller would have to change for a message that already suits it. A last parameter of row names that defaults to "the output" leaves those calls as they are and keeps their familiar wording, while the multi-row tests name their rows in the order they lie in the buffer.

`CombRows` has a related gap. It calls `check_rows` for the line comb with `below`, for the line comb with a null partner, and for the frame difference. The expectation lives inside `check_rows`, so all three report the same source line, and the only text added there is the variant's name. Giving each call its own output name settles which comb failed: "line comb of three rows", "line comb of two rows" or "frame difference". The two line combs deserve separate names because the kernel computes different formulas for them, a quarter-weighted comb with both partners and a halved difference when `below` is null.

The two demodulation tests have the same gap with `sign`. Each runs its check for 1 and then for -1, and nothing in the message tells the two apart. A variant that mishandles only the negative sign is a plausible mistake, so I want the sign in the output. It describes the call and not a place in the buffer, so a `SCOPED_TRACE` inside the loop fits better than folding it into the row names.

I also want the number of differing entries. One wrong entry suggests a tail or a rounding corner, while a whole row of them suggests a wrong shift or swapped operands. `checkasm::same_buffers` already reports a count and the first difference for pixel buffers, so the same form here makes the two kinds of failure read alike. It means the loop runs on to the end where it used to return at the first mismatch, but that only adds work when a test is already failing.

What passes and what fails has to stay exactly the same. The comparison still covers every entry of `expected`, sentinels included, and succeeds only when there is no difference at all. The buffer sizes, the pointers given to the kernels and the order of the runs are not touched, so no check becomes looser.

The boundaries are where this arithmetic could go wrong. Entries before the first row have a negative position, and C++ division rounds those towards zero, so they have to be handled before dividing. The last entry of the buffer must still fall to the last row; with two rows of five values it is position 83, and 83 / 42 is 1, so v is chosen and the entry is its 37th trailing sentinel. Behind the last row there is no next row to mention, so the text in brackets has to be left out there.

Since this code only speaks when something else is broken, a mistake in it could go unnoticed until it misleads someone. A small test of its own is worthwhile. It frames two rows of five values as `demodulate_row` does, changes one entry at a time at each edge of both rows and margins, and compares the complete message. It also pins that equal buffers succeed, and that with several differences the count is right and the earliest one is described.

The row names can be a `std::vector<const char*>`, so the last call argument stays a short braced list and the lookup can index it. The conditional name in `CombRows` yields a `const char*` either way, so it fits the same list. Everything stays within the test's own helpers, and no kernel or shared header has to change.

@@ -78,26 +78,58 @@
         row[x] = random_value(random, values, low, high);
 }
 
+// Where entry `index` of an output buffer of `size` entries lies. The buffer holds one row per
+// name, all of the same width, with `margin` sentinels before the first and after each of them.
+std::string describe_entry(size_t index, size_t size, const std::vector<const char*>& names)
+{
+    // From the start of one row to the start of the next: the width and one margin.
+    const int pitch = (static_cast<int>(size) - margin) / static_cast<int>(names.size());
+    const int width = pitch - margin;
+    const int position = static_cast<int>(index) - margin;
+    if (position < 0)
+        return "sentinel " + std::to_string(-position) + " before " + names.front();
+    const size_t row = static_cast<size_t>(position / pitch);
+    const int column = position % pitch;
+    if (column < width)
+        return "value " + std::to_string(column) + " of " + names[row];
+    std::string where =
+        "sentinel " + std::to_string(column - width + 1) + " after " + names[row];
+    // Between two rows the write may belong to either, so both distances are given.
+    if (row + 1 < names.size())
+        where += " (" + std::to_string(pitch - column) + " before " + names[row + 1] + ")";
+    return where;
+}
+
 ::testing::AssertionResult same_rows(const std::vector<int16_t>& expected,
-                                     const std::vector<int16_t>& actual)
-{
-    // Walks `expected` only, so both buffers must be the same size. The reported index is relative
-    // to the row's start: a negative index is a write before the row, and one at or past the width
-    // is a write after it.
+                                     const std::vector<int16_t>& actual,
+                                     const std::vector<const char*>& names)
+{
+    // Walks `expected` only, so both buffers must be the same size.
+    size_t first = 0;
+    size_t differences = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure()
-                   << "value " << static_cast<long long>(i) - margin << " of the output: expected "
-                   << expected[i] << ", got " << actual[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (expected[i] != actual[i]) {
+            if (differences == 0)
+                first = i;
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " entries differ; the first is "
+           << describe_entry(first, expected.size(), names) << ": expected " << expected[first]
+           << ", got " << actual[first];
 }
 
 // run(fn, out) with the reference and every packed variant, each into its
 // own buffer of `size` sentinels (the outputs start at out + margin and
-// must leave `margin` sentinels after them), compared whole.
+// must leave `margin` sentinels after them), compared whole. `names` are
+// the rows in the buffer, in order, as a failure calls them; several rows
+// must be equally wide and lie one margin apart.
 template <typename Fn, typename Run>
-void check_rows(const DispatchedKernel<Fn>& kernel, size_t size, Run run)
+void check_rows(const DispatchedKernel<Fn>& kernel, size_t size, Run run,
+                const std::vector<const char*>& names = {"the output"})
 {
     // Variant 0 is taken as the reference; its output, sentinels included, is what every packed
     // variant must reproduce.
@@ -106,7 +138,7 @@
     for (const KernelVariant<Fn>* variant : checkasm::packed_variants(kernel)) {
         std::vector<int16_t> actual(size, sentinel);
         run(variant->fn, actual.data() + margin);
-        EXPECT_TRUE(same_rows(expected, actual)) << "variant " << variant->name;
+        EXPECT_TRUE(same_rows(expected, actual, names)) << "variant " << variant->name;
     }
 }
 
@@ -224,6 +256,46 @@
     // Enforced only on x86 builds; elsewhere the count is just printed.
     EXPECT_GE(fewest, 1u);
 #endif
+}
+
+TEST(CheckasmDecoder, DifferencesNameTheRowAndColumn)
+{
+    // Two rows of five values, framed as demodulate_row's output is.
+    const int width = 5;
+    const std::vector<const char*> names = {"u", "v"};
+    const std::vector<int16_t> expected(2 * width + 3 * margin, sentinel);
+    EXPECT_TRUE(same_rows(expected, expected, names));
+
+    // One changed entry at each edge of the rows and margins, counted from the start of u.
+    const struct {
+        int position;
+        const char* where;
+    } cases[] = {{-37, "sentinel 37 before u"},
+                 {-1, "sentinel 1 before u"},
+                 {0, "value 0 of u"},
+                 {4, "value 4 of u"},
+                 {5, "sentinel 1 after u (37 before v)"},
+                 {41, "sentinel 37 after u (1 before v)"},
+                 {42, "value 0 of v"},
+                 {46, "value 4 of v"},
+                 {47, "sentinel 1 after v"},
+                 {83, "sentinel 37 after v"}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> actual = expected;
+        actual[static_cast<size_t>(margin + c.position)] = 0;
+        const testing::AssertionResult result = same_rows(expected, actual, names);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 entries differ; the first is " +
+                                                     std::string(c.where) +
+                                                     ": expected -21846, got 0");
+    }
+
+    // Of several differences all are counted and the earliest is described.
+    std::vector<int16_t> actual = expected;
+    for (int position : {3, 43, 44})
+        actual[static_cast<size_t>(margin + position)] = 7;
+    EXPECT_EQ(std::string(same_rows(expected, actual, names).message()),
+              "3 entries differ; the first is value 3 of u: expected -21846, got 7");
 }
 
 TEST(CheckasmDecoder, FirRow)
@@ -277,6 +349,7 @@
         fill(random, cos_weights.data(), width, values, -2048, 2048);
         fill(random, sin_weights.data(), width, values, -2519, 2519);
         for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
             // chroma, u and v, each followed by sentinels of its own.
             check_rows(bandpass_demodulate_row_kernel, 3 * width + 4 * margin,
                        [&](BandpassDemodulateRowFn* fn, int16_t* out) {
@@ -286,7 +359,8 @@
                            fn(out, out + width + margin, out + 2 * (width + margin),
                               in.data() + reach, taps.data(), cos_weights.data(),
                               sin_weights.data(), width, sign);
-                       });
+                       },
+                       {"chroma", "u", "v"});
         }
     });
 }
@@ -302,6 +376,7 @@
         fill(random, sin_weights.data(), width, values, -2519, 2519);
         // Both signs are checked, since the kernel takes the sign as an argument.
         for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign);
             // u, then v after sentinels of their own.
             check_rows(demodulate_row_kernel, 2 * width + 3 * margin,
                        [&](DemodulateRowFn* fn, int16_t* out) {
@@ -309,7 +384,8 @@
                            // margin frames both rows.
                            fn(out, out + width + margin, chroma.data(), cos_weights.data(),
                               sin_weights.data(), width, sign);
-                       });
+                       },
+                       {"u", "v"});
         }
     });
 }
@@ -361,11 +437,13 @@
             check_rows(line_comb_row_kernel, width + 2 * margin,
                        [&](LineCombRowFn* fn, int16_t* out) {
                            fn(out, row.data(), above.data(), partner, width);
-                       });
+                       },
+                       {partner != nullptr ? "line comb of three rows" : "line comb of two rows"});
         check_rows(frame_difference_row_kernel, width + 2 * margin,
                    [&](FrameDifferenceRowFn* fn, int16_t* out) {
                        fn(out, row.data(), below.data(), width);
-                   });
+                   },
+                   {"frame difference"});
     });
 }
 
